The test helpers `trial_digits` and `parse_text` each have their own code for turning exponent notation such as `1.5e-7` into digits and an exponent. The two results exist to be compared, so a slip in either version could look like a writer bug. Exponent notation should be read in one place, with every shape check kept and the same digits and exponents as today.

`trial_digits` prints a magnitude with `"%.*e"` and then takes the text apart by hand. It walks a `const char*` up to the `e`, copies every character except the point into `digits`, and passes the rest to `atoi`. The exponent branch of `parse_text` does the same job on the writer's text, but it works on a `mantissa` and an `exponent` view: it pushes `mantissa[0]`, appends `mantissa.substr(2)`, and calls `atoi` on a copy of the exponent. These are two implementations of one small conversion, and both fill a `Reference`. Since such values are meant to be compared, the reader has to check that the two versions agree before trusting a mismatch.

I want a single function, `read_exponent_form`, that takes a `std::string_view` and returns the `Reference`. `std::string_view` suits both sides, because `parse_text` already holds one and the `char` array in `trial_digits` converts to it. I take the indexing version from `parse_text` rather than the loop that skips every point. With it, a malformed mantissa in the writer's text produces the same digits as it does now, whereas the loop would silently swallow a second point.

The shape checks stay in `parse_text`. The sign of the exponent, its leading zero, the bare `.0` and the point at `mantissa[1]` are all rules for the writer's text, and `snprintf` output does not follow them: it pads the exponent to two digits. If those expectations moved into the shared function, `trial_digits` would fail on its own correct text. The trimming of trailing zeros stays in `trial_digits` for a similar reason. The exponent branch of `parse_text` keeps zeros today, so a text like `1.50e+16` gives the digits `150`. Trimming in the shared function would turn that into `15` and hide a superfluous digit, although the writer promises the shortest text that reads back.

For the value 1.5e-7, `trial_digits` stops at `1.5e-07`, and its loop yields `15` with exponent -7. The writer's text is `1.5e-7`, from which `parse_text` also gets `15` and -7. Under the new function both texts go through the same steps and give the same pairs, because `atoi` accepts `-07` and `-7` alike. For 1e16 the mantissa is the single character `1` in both texts. The size test therefore skips the `substr(2)` call, and the result is still `1` with exponent 16.

The function relies on its text containing an `e`. `parse_text` only reaches it after finding one, and `"%.*e"` always prints one for the finite, positive argument that `trial_digits` requires. `parse_text` has already removed a leading minus sign by then, so `mantissa[0]` is a digit in well-formed text. No new test is needed, since the comparisons against trial printing probably already run both callers over many exponents. The remark about `atoi` and leading zeros moves along with the call it explains.

@@ -110,6 +110,21 @@
     int exponent = 0;
 };
 
+// Reads an unsigned text in exponent notation, e.g. "1.5e-07" gives "15" and -7. Trailing zeros of
+// the mantissa are kept, and checking the text's shape is left to the caller.
+Reference read_exponent_form(std::string_view text) {
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    Reference r;
+    r.digits.push_back(mantissa[0]);
+    if (mantissa.size() > 1) {
+        r.digits.append(mantissa.substr(2));
+    }
+    // atoi takes the exponent's sign and leading zeros, so "-01" becomes -1.
+    r.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return r;
+}
+
 // "%.*e" with precision - 1 decimals prints precision significant digits, e.g. 0.1 at precision 1
 // gives "1e-01", which reads back, so the digits are "1" with exponent -1. Seventeen digits always
 // read back for a double, so text holds a matching form when the loop ends. The argument must be
@@ -122,15 +137,7 @@
             break;
         }
     }
-    Reference r;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            r.digits.push_back(*p);
-        }
-    }
-    // atoi takes the exponent's sign and leading zeros, so "-01" becomes -1.
-    r.exponent = std::atoi(p + 1);
+    Reference r = read_exponent_form(text);
     while (r.digits.size() > 1 && r.digits.back() == '0') {
         r.digits.pop_back();
     }
@@ -153,13 +160,10 @@
         // Takes the mantissa's last two characters, or all of it when it is a single digit, so
         // "1.0e+16" fails here while "1e+16" passes.
         EXPECT_NE(mantissa.substr(mantissa.size() > 1 ? mantissa.size() - 2 : 0), ".0") << text;
-        r.digits.push_back(mantissa[0]);
         if (mantissa.size() > 1) {
             EXPECT_EQ(mantissa[1], '.') << text;
-            r.digits.append(mantissa.substr(2));
         }
-        r.exponent = std::atoi(std::string(exponent).c_str());
-        return r;
+        return read_exponent_form(text);
     }
     const auto dot = text.find('.');
     EXPECT_NE(dot, std::string_view::npos) << "plain text without a point: " << text;
